The start-up check lists this year's unclosed bookings as expired or arriving even when their apartment is "CANC" or blank, while it leaves the same bookings out when they come from a neighbouring year's file. Leave them out for this year too, so the warning names only bookings that need attention.

The check applies two different rules for what deserves a line. Bookings from the neighbouring years enter `vicine` only if `chiusura` is zero, the apartment field is not empty and it is not "CANC". This year's bookings, taken from `s.prenotazioni`, are tested only on `arrivo` and on `chiusura.is_zero()`, in both the expired loop and the arrivals loop. A cancelled booking whose closing date was never filled in therefore passes as expired, or as a coming arrival. So does a row without an apartment, whose zero `arrivo` also compares as earlier than `oggi`.

Suppose today is 10/03/2026 and booking 7 of this year has apartment "CANC", arrival 07/03/2026 and a zero closing date. At present it satisfies `p.arrivo < oggi && p.chiusura.is_zero()`, so it gets a line and sets `scadute` to true. The same row in a neighbouring year's file never reaches `vicine`. With the shared condition, booking 7 gets no line and leaves `scadute` untouched. If its apartment were "A1" instead, it would still be listed with item data 7.

I put the rule in one local lambda, `da_segnalare`, and use it for `vicine` and for both loops over this year's bookings. Repeating the two apartment comparisons in each loop would also work, but separate copies of this rule could come to disagree, as the conditions for the two sources do now. The lambda takes a `RigaPrenotazione`, which both sources provide, and it needs no captures. The date comparisons stay outside it, because each loop asks a different question about `arrivo`. The neighbouring years keep exactly the conditions they have now.

The warnings form opens over the disabled menu only when something has been listed, so a year whose only candidates are cancelled or have no apartment no longer interrupts the start. An open booking that has an apartment but a zero arrival date is still reported as expired, which seems right because somebody has to correct it. A test should pin down a "CANC" row and a blank-apartment row, each with a past arrival and with an arrival inside the window, next to an ordinary open booking that must still appear with its own number.

@@ -78,10 +78,15 @@
     // a guest from Christmas to Epiphany is in the other year's file. Their
     // lines carry the negative of their year, not a booking of this year.
     std::vector<PrenotazioneDiAltroAnno> vicine;
+    // A booking to report is an open one, cancelled bookings ("CANC") and
+    // rows without an apartment left out: one rule for this year's file and
+    // for the others'.
+    const auto da_segnalare = [](const RigaPrenotazione& p) {
+        const auto& appartamento = p.campo[pren::appartamento];
+        return p.chiusura.is_zero() && !appartamento.empty() && appartamento != "CANC";
+    };
     for (PrenotazioneDiAltroAnno& v : prenotazioni_degli_anni_vicini(s))
-        if (v.p.chiusura.is_zero() && !v.p.campo[pren::appartamento].empty() &&
-            v.p.campo[pren::appartamento] != "CANC")
-            vicine.push_back(std::move(v));
+        if (da_segnalare(v.p)) vicine.push_back(std::move(v));
     const auto aggiungi_vicina = [&](const PrenotazioneDiAltroAnno& v) {
         lista.add_item(riga_scadenza(v.p, v.numero, nomi, v.anno), -v.anno);
     };
@@ -89,7 +94,7 @@
     bool scadute = false;
     for (int i = 1; i <= n; ++i) {
         const RigaPrenotazione& p = s.prenotazioni[i];
-        if (p.arrivo < oggi && p.chiusura.is_zero()) {
+        if (p.arrivo < oggi && da_segnalare(p)) {
             lista.add_item(riga_scadenza(p, i, nomi), i);  // the line's booking
             scadute = true;
         }
@@ -113,7 +118,7 @@
         const plat::Date giorno = oggi.add_days(g);
         for (int i = 1; i <= n; ++i) {
             const RigaPrenotazione& p = s.prenotazioni[i];
-            if (p.arrivo == giorno && p.chiusura.is_zero()) {
+            if (p.arrivo == giorno && da_segnalare(p)) {
                 lista.add_item(riga_scadenza(p, i, nomi), i);
                 arrivi = true;
             }
